The JPEG encoder tests feed in pictures whose rows sit in memory with no spare bytes beyond what Qt itself rounds up to. A grab can instead arrive with longer rows, for example when it wraps a buffer with a wider stride. An encoder that works out the row length from the width would then give a sheared picture, and the tests would still pass. We want tests showing that pictures with padded rows encode as the same picture, across the sizes and formats already tried, and that the padding bytes do not leak into the result, including at the right edge.

The encoder takes 32-bit pixels straight from the image it is given, without first copying them into RGB rows. That is the point of having it, and it also means that the memory layout of the caller's QImage matters. A QImage has a width and, separately, a bytesPerLine, and the two need not agree. The size and format test compares the decoded picture with its source, but its source comes from testPicture, which ends in convertToFormat, so Qt allocates the rows and picks their length.

For a 32-bit format, the length Qt picks is exactly four bytes per pixel. A picture 90 pixels wide in Format_RGB32 has a bytesPerLine of 360, so an encoder that steps by bytesPerLine and one that steps by width times four read the same addresses. The present assertions cannot tell the two apart. Format_RGB888 can have a few alignment bytes at the end of a row, but the encoder converts formats other than RGB32 and ARGB32 first, so those bytes probably never reach the row loop either.

What I need is a QImage with the same pixels and a longer stride. QImage has a constructor that takes an external buffer, a bytesPerLine and a cleanup function, which gives exactly that. I put it in a helper, withPaddedRows, which copies each row of an existing picture into a larger buffer and hands that buffer to the returned image. The buffer is a heap-allocated std::vector, and the cleanup function deletes it when the last QImage sharing it goes away, so the test can pass the result around like any other image.

I considered adding a padding parameter to testPicture instead. A separate helper is better because the same function then also serves a picture filled with one colour, and because the size and format test needs the tight picture as well as the padded one. The padding is 64 bytes, a multiple of four, so each scan line stays 32-bit aligned as long as the original stride is aligned, which it is for rows that Qt allocates. The extra bytes are 0xff, which reads as white if someone takes them for pixels.

In the size and format test, the padded copy goes through the encoder at the same quality of 75 and is held to the same limit as the tight picture. That limit is 60.0 for pictures under 100 pixels and 8.0 for the others. The expected picture is the tight one, since padding is not part of the content. I also assert that bytesPerLine really is 64 larger than before. Without that, a mistake in the helper could silently turn the new check into a repeat of the old one.

The mean difference is a coarse measure, though. The 60.0 limit is loose for small pictures, and in a large one a few wrong pixels along the right edge would disappear in the average. So I want a second test that uses a single dark colour, QColor(20, 30, 40), and checks each decoded pixel. It uses a tolerance of 12 at quality 90, which is the kind of margin the neighbouring colour test already allows. A flat picture has no edges of its own to cause ringing, so a deviation beyond the tolerance points at bytes that do not belong to the picture.

The sizes 17 by 9 and 90 by 70 are not multiples of 8 or 16, so the last blocks are only partly covered by the picture. The encoder has to fill the remainder of those blocks from somewhere, and bytes just past the row end are the tempting wrong source. White there would bleed back into the last visible columns, and with 4:2:0 chroma it could spread a little further. I run this for Format_RGB32, which goes in directly, and for Format_RGB888, which is converted first, so that both routes meet a padded source.

Take the 17 by 9 picture in Format_RGB32. Its tight stride is 68 bytes and its padded stride is 132. An encoder that steps by 68 bytes would start its second row at the padding and read 16 white pixels there, with a red value near 255 where 20 is expected, far outside the tolerance. With the tight rows used today, the same encoder starts its second row at byte 68, which is correct, and nothing fails. An encoder that honours bytesPerLine starts at byte 132 and gives the flat dark colour back.

The encoder needs no change for this: its contract is to encode the image it is given, and the stride is part of how a QImage describes its pixels. I expect it to fetch rows through the QImage or its stride already, so the new checks should pass as they stand. The existing assertions keep their limits. Beyond them, the work needs the standard headers for std::copy_n, std::size_t and std::vector, and the opening comment should mention row padding, since the tests now cover it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The page frames' JPEG encoder: any size and pixel format comes out as a
-// JPEG of that size whose pixels are close to the picture's.
+// The page frames' JPEG encoder: any size, pixel format and row padding comes
+// out as a JPEG of that size whose pixels are close to the picture's.
 #include "host/JpegEncoder.h"
 
 #include <QColor>
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,20 @@
     painter.fillRect(QRect(size.width() / 2, size.height() / 2, size.width(), size.height()), QColor(40, 180, 90));
     painter.end();
     return picture.convertToFormat(format);
+}
+
+// The same picture in rows that are `padding` bytes longer (a multiple of 4),
+// as an image over a wider buffer has. The extra bytes are white, so that an
+// encoder that takes them for pixels gives another picture.
+QImage withPaddedRows(const QImage& picture, int padding)
+{
+    const auto stride = picture.bytesPerLine() + padding;
+    auto* bytes = new std::vector<uchar>(static_cast<std::size_t>(stride * picture.height()), 0xff);
+    for (int row = 0; row < picture.height(); ++row)
+        std::copy_n(picture.constScanLine(row), picture.bytesPerLine(), bytes->data() + row * stride);
+    // The image owns the buffer: the last copy of it to go deletes it.
+    return QImage(bytes->data(), picture.width(), picture.height(), stride, picture.format(),
+                  [](void* info) { delete static_cast<std::vector<uchar>*>(info); }, bytes);
 }
 
 // Mean absolute difference per channel, 0..255.
@@ -58,6 +75,14 @@
             const double limit = size.width() * size.height() < 100 ? 60.0 : 8.0;
             EXPECT_LT(meanDifference(decoded, picture.convertToFormat(QImage::Format_RGB32)), limit)
                 << size.width() << "x" << size.height() << " format " << format;
+
+            // The same pixels in longer rows are the same picture.
+            const QImage padded = withPaddedRows(picture, 64);
+            ASSERT_EQ(padded.bytesPerLine(), picture.bytesPerLine() + 64);
+            const QImage paddedDecoded = QImage::fromData(host::encodeJpegFast(padded, 75), "JPEG");
+            ASSERT_EQ(paddedDecoded.size(), size) << "padded, format " << format;
+            EXPECT_LT(meanDifference(paddedDecoded, picture), limit)
+                << "padded " << size.width() << "x" << size.height() << " format " << format;
         }
     }
 }
@@ -76,6 +101,29 @@
     }
 }
 
+TEST(JpegEncoder, RowPaddingStaysOutOfThePicture)
+{
+    // One dark colour, in sizes that end inside a JPEG block: white padding
+    // taken for pixels shows, also when it only bleeds in at the right edge.
+    const QColor colour(20, 30, 40);
+    for (const QSize size : {QSize(17, 9), QSize(90, 70)}) {
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+            QImage picture(size, format);
+            picture.fill(colour);
+            const QImage decoded = QImage::fromData(host::encodeJpegFast(withPaddedRows(picture, 64), 90), "JPEG");
+            ASSERT_EQ(decoded.size(), size) << format;
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x) {
+                    const QColor pixel = decoded.pixelColor(x, y);
+                    ASSERT_NEAR(pixel.red(), colour.red(), 12) << x << "," << y << " format " << format;
+                    ASSERT_NEAR(pixel.green(), colour.green(), 12) << x << "," << y << " format " << format;
+                    ASSERT_NEAR(pixel.blue(), colour.blue(), 12) << x << "," << y << " format " << format;
+                }
+            }
+        }
+    }
+}
+
 TEST(JpegEncoder, NothingToEncodeGivesNothing)
 {
     EXPECT_TRUE(host::encodeJpegFast(QImage(), 75).isEmpty());
